The yearly statistics can show wrong money figures without warning. A cost per hectare is worked out from hectares already cut to four decimals and is then rounded twice. A surface such as 1234.5 square metres therefore gives a figure that is off by whole euros. Sums of costs or surfaces that pass what the program can hold stop at the limit and are displayed as if they were true. Per-hectare costs and the hectares in the subtitle should be rounded only once, from the stored figures. A sum that does not fit should refuse the statistics and name the sum.

The function `statistics` does two kinds of arithmetic: it divides costs by hectares, and it adds costs and surfaces over the rows. Both go through plain `Decimal` operators, and each has a quiet way of going wrong. The function already refuses a stored figure it cannot compute with, naming it through `db::figureFor`, because such a figure must never be drawn as 0. The figures it derives itself deserve the same care.

The first problem is the division. The surface is in square metres, and the code begins with `r.superficie / Decimal(10000)`. A `Decimal` keeps four decimals, so this quotient is rounded before the cost is divided by it. The second division rounds to four decimals again, and `rounded(2)` rounds once more. Any fraction of a square metre is lost in the first step, and the loss is magnified when a cost is divided by a small number of hectares.

Take a surface of 1234.5 and a cost of 500. Today the hectares become 0.1235 instead of 0.12345, and 500 divided by 0.1235 gives 4048.58. The right answer is 5,000,000 divided by 1234.5, which is 4050.22. The bar and the tip are therefore more than one and a half euros per hectare out, with nothing to suggest it.

Whole square metres avoid the first loss but not the last one. A cost of 10.15 on 101000 square metres is 1.00495 per hectare. `Decimal` turns that into 1.0050, and `rounded(2)` then makes it 1.01, while a single rounding gives 1.00. That cent is small, but it is still wrong. It can occur with ordinary stored values.

`Decimal::mulDiv` fits this exactly: it computes a product of three factors over a divisor and rounds once, to the decimals asked for. Multiplying the cost by 10000 and dividing by the surface in square metres means that no intermediate hectare figure exists. I put this in `costPerHectare` and use it for the two row figures, for the two treated means in per-hectare mode and for the overall mean in totals mode, so that these five uses cannot drift apart.

Keeping the hectares at a higher precision would need another number type, and moving to `double` would bring binary error into money. Merely reordering the operators, multiplying first and then dividing, would still round to four decimals before the final rounding to cents. It would also make the multiplication by 10000 hit the `Decimal` limit for very large costs. `mulDiv` avoids both, and the file already includes the header that declares it.

The subtitle's hectares have the same double rounding. A total surface of 15049.5 becomes 1.5050 hectares today and is then shown as 1,51, although 1.50495 rounds to 1,50. A small `hectares` function, again built on `mulDiv`, serves both the area figure and the treated figure in the parenthesis. The surface in square metres and the layout of the text stay as they are.

The zero case matters because a place may come without a surface, and in per-hectare mode there may be no treated surface at all. Today the division by zero gives 0 because that is how `Decimal` divides. `mulDiv` is declared to give 0 for a zero divisor too, so the result is unchanged. The present comment leaves the point open, saying it depends on how `Decimal` divides, so I state the result there instead.

The second problem is the addition. `Decimal` saturates at its ends, about 922 thousand billion, so `+=` never signals that it has run out of room. Two rows with a product cost of 900,000,000,000,000 each are readable on their own, but their sum stops at the maximum and the subtitle tells 922.337.203.685.477,58 as the year's cost. It is worse if a negative correction follows, because it is then subtracted from a sum that has already been cut, and the result looks perfectly plausible.

`db::FigureTotal` exists for this: it keeps the exact sum in 128 bits and says through `isRead` whether a `Decimal` can hold it. I gather the five yearly sums in it and turn them into the `Decimal` members of `Statistics` only after the last row. An intermediate sum beyond the limit is therefore harmless if later rows bring it back. When the final sum does not fit, `db::FigureNotRead` is thrown with a name such as «Costo Fito» delle statistiche and the year.

I considered showing the oversized total whole in the subtitle, which `FigureTotal::shown` could do. But `Statistics` carries its totals as `Decimal`, and the means are computed from them, so a caller would still receive either a false value or a 0. Refusing agrees with what already happens for a stored figure that cannot be read. `FigureNotRead` is also the type `figureFor` throws, so the statistics tab should need no new handling, though how it catches that error still has to be checked.

Three smaller sums need the same treatment: a row's total cost, a row's per-hectare total, and the sum of the two means in the per-hectare subtitle. They go through `sumOf`, which is built on the same check. A row's refusal names the place and crop, while the subtitle's names the year. The per-hectare total remains the sum of its two rounded parts, so 10 and 10 on 3 hectares still give 6.66 and the bars keep agreeing with each other.

I move the test for a treated row together with the sums into one small struct, because the treated surface is one of them and follows the same rule: any row whose total is above zero counts. The text naming a row's figure also becomes a function, since the refusal of a stored figure and the refusal of a computed one should read alike. Neither move alters what is counted or how a stored figure is named.

Tests should pin 1234.5 square metres with a cost of 500 at 4050.22, 101000 with 10.15 at 1.00, and a row without surface at 0. For the sums, two costs of 900,000,000,000,000 should throw `FigureNotRead` with the year in its text, and a third row of minus the same amount should make the statistics succeed with exactly 900,000,000,000,000. Expectations based on round surfaces should hold, except where a figure sat on the edge of the old double rounding.

@@ -3,7 +3,8 @@
  * one treatment it walks all current places or operators and marks each as done or not by looking
  * it up in the treatment's lists or app events; showTreatmentChart then turns those marks into two
  * sets of bars in a modal popup. For the yearly statistics it adds up costs and surfaces row by
- * row and composes the subtitle. Nothing is kept between calls.
+ * row and composes the subtitle; a sum past what a Decimal holds refuses the statistics, named.
+ * Nothing is kept between calls.
  */
 #include "notebook/window/TreatmentCharts.h"
 #include "base/Latin1.h"
@@ -129,10 +130,83 @@
 
 // ---- Statistics ------------------------------------------------------------------
 
+namespace {
+
+constexpr Decimal kOne = Decimal::fromRaw(Decimal::kFactor);
+// The square metres of a hectare: stored surfaces are in square metres.
+constexpr Decimal kHectare = Decimal::fromRaw(10000 * Decimal::kFactor);
+
+// A cost per hectare of a surface, to the cent. The quotient is rounded once, from the cost and the
+// surface as they are: going through hectares of four decimals would make 1234.5 square metres
+// 0.1235 hectares, and a cost of 500 would read 4048.58 instead of 4050.22. Without a surface it
+// is 0.
+Decimal costPerHectare(const Decimal& cost, const Decimal& surface) {
+    return Decimal::mulDiv(cost, kHectare, kOne, surface, 2);
+}
+
+// A surface in hectares with two decimals, as the subtitle tells it, rounded once as well.
+Decimal hectares(const Decimal& surface) {
+    return Decimal::mulDiv(surface, kOne, kOne, kHectare, 2);
+}
+
+// How a refusal names a figure of one row: "«Costo Fito» di Nord Pomod".
+QString rowFigure(const char* caption, const StatRow& r) {
+    return QStringLiteral("«%1» di %2").arg(QString::fromUtf8(caption), r.nomeLuogoColtura);
+}
+
+// How it names a figure of all the rows: "«Costo Fito» delle statistiche 2025".
+QString yearFigure(const char* caption, int year) {
+    return QStringLiteral("«%1» delle statistiche %2").arg(QString::fromUtf8(caption), QString::number(year));
+}
+
+// The sum as a Decimal. Decimal's own addition stops at the end of its range without a word, so a
+// sum that does not fit is refused here, naming it.
+Decimal computable(const db::FigureTotal& total, const QString& what) {
+    if (!total.isRead())
+        throw db::FigureNotRead(what, total.figure());
+    return total.value();
+}
+
+// The same for a sum of two figures.
+Decimal sumOf(const Decimal& a, const Decimal& b, const QString& what) {
+    db::FigureTotal total;
+    total.add(a);
+    total.add(b);
+    return computable(total, what);
+}
+
+// The sums of the year while its rows are read. They are exact whatever their size; whether they
+// fit is asked only at the end, so a negative row can still bring a sum back into range.
+struct YearTotals {
+    db::FigureTotal fito, ferti, totale, superficie, superficieTrattata;
+
+    void add(const StatRow& r) {
+        fito.add(r.costoFito);
+        ferti.add(r.costoFerti);
+        totale.add(r.totale);
+        superficie.add(r.superficie);
+        // A row counts as treated when it has any cost; this surface is the divisor of the
+        // per-hectare mean in the subtitle.
+        if (r.totale.sign() > 0)
+            superficieTrattata.add(r.superficie);
+    }
+
+    void writeTo(Statistics& s, int year) const {
+        s.fito = computable(fito, yearFigure("Costo Fito", year));
+        s.ferti = computable(ferti, yearFigure("Costo Ferti", year));
+        s.totale = computable(totale, yearFigure("Totale", year));
+        s.superficie = computable(superficie, yearFigure("Superficie", year));
+        s.superficieTrattata = computable(superficieTrattata, yearFigure("Superficie trattata", year));
+    }
+};
+
+} // namespace
+
 Statistics statistics(const StatFilter& f) {
     // The sums are gathered from the unrounded costs and surfaces of the rows; rounding to cents
     // is done only on the per-hectare figures.
     Statistics s;
+    YearTotals totals;
     int prog = 0;
     for (const QVariantMap& m : chartq::statisticsRows(f.year, f.company, f.place, f.crop)) {
         StatRow r;
@@ -146,54 +220,45 @@
         // A figure the program cannot compute with stops the statistics
         // naming it and its place, never drawn as 0.
         const auto figure = [&](const char* column, const char* caption) {
-            return db::figureFor(m.value(latin1(column)),
-                                 QStringLiteral("«%1» di %2").arg(QString::fromUtf8(caption), r.nomeLuogoColtura));
+            return db::figureFor(m.value(latin1(column)), rowFigure(caption, r));
         };
         r.superficie = figure("SUPERFICIE_LUOGO", "Superficie");
         r.costoFito = figure("COSTO_FITO", "Costo Fito");
         r.costoFerti = figure("COSTO_FERTI", "Costo Ferti");
-        r.totale = r.costoFito + r.costoFerti;
+        r.totale = sumOf(r.costoFito, r.costoFerti, rowFigure("Totale", r));
         // Surfaces are in square metres: 25000 are 2.5 hectares, so a cost of 500 gives 200.00 per
-        // hectare. There is no zero check here; a row without surface depends on how Decimal
-        // divides.
-        const Decimal ha = r.superficie / Decimal(10000);
-        r.fitoHa = (r.costoFito / ha).rounded(2);
-        r.fertiHa = (r.costoFerti / ha).rounded(2);
+        // hectare. A row without surface gets 0.
+        r.fitoHa = costPerHectare(r.costoFito, r.superficie);
+        r.fertiHa = costPerHectare(r.costoFerti, r.superficie);
         // Adding the rounded parts keeps the total bar equal to the sum of the other two. Costs of
         // 10 and 10 on 3 hectares give 3.33 + 3.33 = 6.66, where dividing 20 directly would give
         // 6.67.
-        r.totaleHa = r.fitoHa + r.fertiHa;
-        s.fito += r.costoFito;
-        s.ferti += r.costoFerti;
-        s.totale += r.totale;
-        s.superficie += r.superficie;
-        // A row counts as treated when it has any cost; this surface is the divisor of the
-        // per-hectare mean below.
-        if (r.totale.sign() > 0)
-            s.superficieTrattata += r.superficie;
+        r.totaleHa = sumOf(r.fitoHa, r.fertiHa, rowFigure("Totale Ha", r));
+        totals.add(r);
         s.rows << r;
     }
+    totals.writeTo(s, f.year);
     const QString gap = QStringLiteral("     ");
-    const Decimal ha = s.superficie / Decimal(10000), treatedHa = s.superficieTrattata / Decimal(10000);
     Decimal fito = s.fito, ferti = s.ferti;
     if (f.perHectare) {
         // Only the treated surface divides: places without costs do not lower the mean.
-        fito = (s.fito / treatedHa).rounded(2);
-        ferti = (s.ferti / treatedHa).rounded(2);
-        s.subTitle = QStringLiteral("* MEDIA ETTARO * ") + gap + QStringLiteral("Totale € ") + ftos(fito + ferti);
+        fito = costPerHectare(s.fito, s.superficieTrattata);
+        ferti = costPerHectare(s.ferti, s.superficieTrattata);
+        s.subTitle = QStringLiteral("* MEDIA ETTARO * ") + gap + QStringLiteral("Totale € ") +
+                     ftos(sumOf(fito, ferti, yearFigure("Media Ha", f.year)));
     } else {
         // In totals mode the mean divides by the whole surface. With two places of one hectare and
         // a cost of 300 on one of them, it reads 150 here and 300 in per-hectare mode.
         s.subTitle = QStringLiteral("Totale € ") + ftos(s.totale) + QStringLiteral("   Media € Ha ") +
-                     ftos((s.totale / ha).rounded(2));
+                     ftos(costPerHectare(s.totale, s.superficie));
     }
     s.subTitle += gap + QStringLiteral("Fito € ") + ftos(fito) + gap + QStringLiteral("Ferti € ") + ftos(ferti) + gap +
                   gap + QStringLiteral("  Area Mq ") + s.superficie.toItalian(0) + gap + QStringLiteral(" (Ha ") +
-                  ftos(ha.rounded(2)) + QStringLiteral(")");
+                  ftos(hectares(s.superficie)) + QStringLiteral(")");
     // The treated hectares are told only when some surface had no cost; otherwise they would
     // repeat the figure before them.
     if (s.superficieTrattata != s.superficie)
-        s.subTitle += QStringLiteral(" (Trattati Ha ") + ftos(treatedHa.rounded(2)) + QStringLiteral(")");
+        s.subTitle += QStringLiteral(" (Trattati Ha ") + ftos(hectares(s.superficieTrattata)) + QStringLiteral(")");
     return s;
 }
 
